The build promises that each file in the target is always a whole old one or a whole new one. The tests for a cancelled build and a full disk don't check this for a folder that already holds an earlier build, although that is where an author could lose a working game.

Please cover updates that are stopped partway, by cancelling at the start, early on and inside a large file, and by a disk that fills up. The earlier files must survive whole, and the next build must bring the project's current files.

The contract in `game_build.h` says that every file is written under a temporary name and then renamed, so that a file in the target is always an old or a new one. That promise matters most when the target already holds a game, because then there is something to lose. The two tests about stopped builds do not put it to that use.

`CancellingStopsTheCopy` builds into `out / "игра"`, raises `cancel` once `files_done` reaches 2, and checks the message. Its last check compares the number of entries in the target with the number in the source. A count says nothing about content: a truncated file is one entry, exactly as a whole one is.

The full-disk test ends by expecting that no file exists at `игра/Кадры/Глава/фон.mp3`. That is right for a first build, where the music has no earlier copy. It also means that the test cannot tell a careful update from one that deletes the old music before it tries to write the new one, since the path is absent in both cases.

Take that second fault as an example. The target holds `фон.mp3` with the nine bytes "old music", the project now has 3 MiB of music, and files are limited to 1 MiB. A build that removed the old file first would leave nothing at that path, and the present expectation, absence, would be satisfied. The new test starts from the earlier build and requires "old music" to be there still, so the same fault fails it.

The other example is a cancel inside a file. The music is 3145728 bytes long, and the header says that progress is told after every megabyte and that `cancel` stops the copy between two pieces. The present condition counts finished files, so it fires at a report where two files are already done and does not aim at the middle of one. The new condition asks for `bytes_done >= 1 << 20`, which is reached while the music is still incomplete, and then demands the old nine bytes under its name.

To express these stops I want the fixture's `Build` to take an optional condition that is asked at each report and raises `cancel` when it holds. `CancellingStopsTheCopy` has to call `BuildGameFolder` directly today, just because `Build` offers no way to cancel. With the parameter it goes through the same helper as the others and keeps its three checks. The parameter defaults to an empty function, so the calls that pass only a target behave as before.

I leave the resetting of `cancel` to the tests and do not put it into `Build`. A helper that lowered the flag by itself would hide the fact that the flag is still up after a stopped run, and it would rule out a later test that raises it before the build starts. The cost is one line before each run that follows a cancelled one.

The main check is `ExpectOldOrNew`. It takes a snapshot of the target from before the stopped run and walks through its entries. Each one must still exist, and its content must equal either the old bytes or what the project holds now. I do not want to predict which files were already replaced, because that depends on the order in which the build visits the folder, and the header promises no order.

The helper reports only the name of an entry that fails. Comparing whole maps with `EXPECT_EQ`, as the earlier-build test does, would print the maps on a mismatch, and here one value can be 3 MiB of the letter m. For the same reason the two direct checks on the music use `EXPECT_TRUE` around a comparison.

The helper needs to know what a build takes from the project, and that knowledge already sits in the earlier-build test as a list of names erased from the source snapshot. I move it into `CopiedGame` so that the list exists once. The earlier-build test still compares its cleaned `built` map with the same set of entries, so it loses none of its strictness.

After the stopped runs, a complete build must follow and succeed. Passing `CopiedGame()` as the snapshot makes the old and the new bytes the same, so the helper then requires each copied entry to match the project as it is now. This matters because a stopped update leaves a mixture of versions, and the author's natural next step is to build again.

There is one thing I deliberately leave unjudged. If a stopped run left a hidden temporary file, the new checks would not notice it, because they look up known names and do not compare complete listings. The header speaks of files under their own names, and I would rather not pin a cleaning rule in these tests that it does not state for a stopped run.

The cancelling test loops over three thresholds of `bytes_done`. Zero stops at the first report, one stops at the first report that counts any bytes, and `1 << 20` stops inside the music. Before each run, three small files get a text that contains the threshold, so the project is newer than the target each time. The music should remain old in all three runs: either the copy has not reached it yet, or it is stopped partway through it. The small files together are probably far below a megabyte, but even if they were not, the stop would simply come before the music.

The snapshot is taken anew in each round, because the second run may already have replaced a small file, and that newer copy then counts as the old one for the third run. Beyond the tests themselves, `<functional>` and `<cstdint>` become direct includes since the file now names `std::function` and `std::uint64_t`. The opening comment also has to mention that `Build` can cancel and what the new check is for.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for BuildGameFolder, DefaultBuildTarget, ParseBuildTarget and the built
  * player's linked libraries. The GameBuildTest fixture lays out an installation with a three-frame
- * project, plus files that the tests expect to stay behind. Its Build helper runs the copy and
- * records the first and last progress reports. Contents snapshots a folder tree as a map, so whole
+ * project, plus files that the tests expect to stay behind. Its Build helper runs the copy, cancels
+ * it where a test asks for that, and records the first and last progress reports. ExpectOldOrNew
+ * checks what a stopped update leaves behind. Contents snapshots a folder tree as a map, so whole
  * trees can be compared before and after a build. BuiltPlayer builds with a real player binary and
  * checks where its libraries resolve and what their run paths say.
  */
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -89,19 +92,51 @@
     fs::permissions(source.player, fs::perms::owner_exec, fs::perm_options::add);
   }
 
-  Status Build(const fs::path& target) {
+  // `stop`, when given, is asked at every report; cancel is raised once it holds. The flag stays up
+  // afterwards, so a test lowers it before its next run.
+  Status Build(const fs::path& target,
+               const std::function<bool(const BuildProgress&)>& stop = nullptr) {
     // Reset on each call so that progress_reports, first and last describe only this run.
     progress_reports = 0;
     return BuildGameFolder(
         source, target,
-        [this](const BuildProgress& progress) {
+        [this, &stop](const BuildProgress& progress) {
           // Post-increment: first is taken only from the very first report.
           if (progress_reports++ == 0) {
             first = progress;
           }
           last = progress;
+          if (stop && stop(progress)) {
+            cancel = true;
+          }
         },
         cancel);
+  }
+
+  // What a build takes from the project as it is now: the game folder without the files that stay
+  // behind and without the launcher, which the editor's player replaces.
+  std::map<std::string, std::string> CopiedGame() const {
+    auto game = Contents(source.game_folder);
+    for (const char* extra :
+         {"игра.ini", ".Кадры.txt.a1b2c3", ".razvilka-journal", "Запуск игры.exe", "Карта.ini"}) {
+      game.erase(extra);
+    }
+    return game;
+  }
+
+  // Checks that each entry of `before` is in the target and whole: as it was, or as the project has
+  // it now. A failure names the entry only, since its bytes can be megabytes.
+  void ExpectOldOrNew(const fs::path& target, const std::map<std::string, std::string>& before) {
+    const auto after = Contents(target);
+    const auto game = CopiedGame();
+    for (const auto& [name, old_bytes] : before) {
+      const auto left = after.find(name);
+      ASSERT_TRUE(left != after.end()) << name;
+      const auto fresh = game.find(name);
+      EXPECT_TRUE(left->second == old_bytes ||
+                  (fresh != game.end() && left->second == fresh->second))
+          << name;
+    }
   }
 
   InstallationFixture fixture;
@@ -195,12 +230,7 @@
   for (const char* extra : {"Запуск игры.sh", "Запуск игры.desktop", "Запуск игры.exe"}) {
     built.erase(extra);
   }
-  auto game = Contents(source.game_folder);
-  for (const char* extra :
-       {"игра.ini", ".Кадры.txt.a1b2c3", ".razvilka-journal", "Запуск игры.exe", "Карта.ini"}) {
-    game.erase(extra);
-  }
-  EXPECT_EQ(built, game);
+  EXPECT_EQ(built, CopiedGame());
 }
 
 TEST_F(GameBuildTest, AFolderThatIsNoGameKeepsItsOwnFiles) {
@@ -256,22 +286,61 @@
   EXPECT_FALSE(fs::exists(out / "игра/Кадры/Глава/фон.mp3"));
 }
 
+TEST_F(GameBuildTest, AFullDiskKeepsTheEarlierCopyUntilTheNextBuild) {
+  fixture.folder.WriteBytes("Игры/Сказка/Кадры/Глава/фон.mp3", "old music");
+  const fs::path target = out / "игра";
+  ASSERT_TRUE(Build(target).ok());
+  const auto before = Contents(target);
+  fixture.folder.WriteBytes("Игры/Сказка/Кадры/Глава/фон.mp3", std::string(3 << 20, 'm'));
+  const Status built = [&] {
+    const testing_support::FileSizeLimit full_disk(1 << 20);
+    return Build(target);
+  }();
+  EXPECT_FALSE(built.ok());
+  ExpectOldOrNew(target, before);
+  EXPECT_TRUE(out.ReadBytes("игра/Кадры/Глава/фон.mp3") == "old music");
+  // With room again, the next build brings every file as the project has it now.
+  ASSERT_TRUE(Build(target).ok());
+  ExpectOldOrNew(target, CopiedGame());
+}
+
 TEST_F(GameBuildTest, CancellingStopsTheCopy) {
   // A large file, so the copy is still running when cancel is raised.
   fixture.folder.WriteBytes("Игры/Сказка/Кадры/Глава/фон.mp3", std::string(3 << 20, 'm'));
-  const Status built = BuildGameFolder(
-      source, out / "игра",
-      [this](const BuildProgress& progress) {
-        // Cancel is raised from the progress callback once two files are done.
-        if (progress.files_done >= 2) {
-          cancel = true;
-        }
-      },
-      cancel);
+  // Cancel is raised from the progress callback once two files are done.
+  const Status built =
+      Build(out / "игра", [](const BuildProgress& progress) { return progress.files_done >= 2; });
   EXPECT_FALSE(built.ok());
   EXPECT_EQ(built.message(), BuildCancelledMessage(out / "игра"));
   // Fewer entries than the source shows that the copy stopped early.
   EXPECT_LT(Contents(out / "игра").size(), Contents(source.game_folder).size());
+}
+
+TEST_F(GameBuildTest, ACancelledUpdateLeavesWholeFilesAndTheNextBuildCompletesIt) {
+  fixture.folder.WriteBytes("Игры/Сказка/Кадры/Глава/фон.mp3", "old music");
+  const fs::path target = out / "игра";
+  ASSERT_TRUE(Build(target).ok());
+  fixture.folder.WriteBytes("Игры/Сказка/Кадры/Глава/фон.mp3", std::string(3 << 20, 'm'));
+  // Stopped at the first report, after the first bytes, and inside the large file.
+  for (const std::uint64_t bytes : {0u, 1u, 1u << 20}) {
+    for (const char* file : {"меню/фон.jpg", "звуки/фон.mp3", "Кадры/Пролог/диалог.ini"}) {
+      fixture.folder.WriteBytes(fixture.GameFile("Сказка", file),
+                                "revision " + std::to_string(bytes));
+    }
+    // Taken anew each time: a file that the previous run replaced is now the old one.
+    const auto before = Contents(target);
+    cancel = false;
+    const Status built = Build(
+        target, [bytes](const BuildProgress& progress) { return progress.bytes_done >= bytes; });
+    EXPECT_FALSE(built.ok()) << bytes;
+    EXPECT_EQ(built.message(), BuildCancelledMessage(target)) << bytes;
+    ExpectOldOrNew(target, before);
+    EXPECT_TRUE(out.ReadBytes("игра/Кадры/Глава/фон.mp3") == "old music") << bytes;
+  }
+  cancel = false;
+  ASSERT_TRUE(Build(target).ok());
+  // Compared with the project itself, so each entry has to be the current one.
+  ExpectOldOrNew(target, CopiedGame());
 }
 
 TEST(BuildTarget, TheDefaultLiesInTheHomeFolderAndTypedPathsMustBeFull) {
